The refused-configuration test cannot notice most partial updates. It hands a core the settings that the core already holds, apart from the start gain and the one bad value, and the core has not processed a frame yet. A setter that runs before the refusal can therefore go unseen. The documented range limits are also only partly pinned. Please make the test show that a refused record leaves a running core untouched, and cover both ends of each numeric setting's range, the curve rules for each point, and the widest gain limits and step.

The contract of `AGC_Config` is that the whole record is validated first, so a failing call changes nothing. The loop over `cases` is meant to guard that contract: it copies the instance bytes, calls `AGC_Config` with a bad record and compares the bytes afterwards. The comparison is the right tool, but the input it gets is too weak to make it meaningful.

The core is built from `DefaultConfig()`, and the bad record also starts from `DefaultConfig()`. Only `gain_init` is moved, to 7, and then `k.edit` spoils one field. Every other setting in the rejected record equals what the core already stores, so writing it again changes no byte. The comment in the loop says that `DGain` would become 14 if any setter ran, but that holds only for the setter that handles the gain record.

Take a regression in which `AGC_Config` stores `drop_gain_max` before the checks have finished. For a case that spoils `gain_step`, the present loop writes the value that is already there, `memcmp` returns 0 and the test passes. If the rejected record carries 6 in `drop_gain_max` instead, the same early write should change the instance and the comparison should fail.

The second weakness is that the core is fresh. No frame has passed through it when the bytes are copied, so a refusal that wrongly restarts the gain or clears a counter may only write values that are already in place. What a user cares about is a stream that is already running. A rejected setting should not disturb its gain, and the next frame should continue from where the previous one stopped.

I therefore want a second valid configuration, `OtherConfig`, which differs from the default in the gain, time and gate settings and in one curve point. I leave the curve points that appear in the expected error texts alone, because those texts print the values. Moving `compression_ratio_output[4]` to -4 is enough to make the curve setter visible without altering any message.

The running core goes into a helper, `Refuse`. It processes five frames of the -40 dB tone, which should return 1 to 5 half dB, takes the byte copy, offers the bad record and checks the return code and the bytes. One more frame must then return 6. If a refusal restarted the gain at 0, that last frame would return something else, and the byte comparison would fail as well. The helper returns the printed text, so the existing table keeps its exact message checks.

I prefer one helper to a copy of the loop body because the range tests need the same proof for many more values. Each call still creates its own `Core`, so one refused case cannot influence the next. `SCOPED_TRACE` names the failing case, which replaces the message that is streamed into the return-code check today.

A stronger record brings a small risk of its own: if `OtherConfig` were itself invalid, some cases could be refused for the wrong reason. I want a control before the loop that applies it unedited, expects success and then finds `DGain` at 14 and `vol_max` at 20. These values follow from gains being counted in half dB, with an initial gain of 7 dB and a maximum of 10 dB. With the control in place, each refusal comes from the edit alone.

The ranges are the other half of the work. The public header documents them: `drop_gain_max` from 0 to 120, `attack_time` and `release_time` from 1 to 99, `gain_step` from 1 to 10, and so on for the gate, the output limit and the three gains. Checking a value outside one end does not show that the end itself is accepted, and it says nothing about the opposite end. An off-by-one comparison could reject a legitimate setting unnoticed.

A table with the low end, the high end and the expected code expresses this directly. Both ends must pass `AGC_CheckUserConfig`, and the next value beyond an end must be refused through `Refuse`. For `gain_step`, that means 1 and 10 pass while 0 and 11 are refused. `drop_gain_max` and `noise_gate_attenuation_db` are unsigned and start at 0, so no smaller value exists for them and the table skips that side. I compare only the code for these rows, since the messages are already the business of the older table.

The curve needs its own test, because its rule covers two rows of seven points as well as relations between neighbours. `AGC_CompressionRatioCurveSettingCheck` is declared in the header and can be called directly. I start with both rows flat at -60 and change one point at a time. The values 1 and -121 must give -1 at every index, which would catch a loop that stops before the last point or looks at one row only.

The same flat curve also separates the ordering rule from the range rule. A point at -61 is within range but lies below its predecessor, so it must fail everywhere except at index 0, where there is no predecessor. A point at -59 makes its successor fall, so it must fail everywhere except at index 6. The extremes -120 at the first point and 0 at the last must be accepted. Equal neighbours are accepted in those passing cases too.

Acceptance alone does not show that an extreme value is used correctly, so two checks go further. For `gain_info` {100, -120, -100}, the core should hold `vol_max` 200, `vol_min` -240 and `DGain` -200, where the present lines only try {30, -30, 5} and get 60, -60 and 10. For `gain_step` 10, a -40 dB tone that needs 30 half dB should return 10, then 20, then about 30. The last value gets a tolerance of 0.05, because the measured level of a rounded sine is not exact.

I leave a release or attack count of 99 to the range table and do not run it frame by frame. The core also has a `stuck_thr` field, and its effect on such a long wait would still have to be checked. The assertions rest on the documented ranges and on the half-dB scale that the tests already use, so the library itself should need no change. The opening comment of the file should also mention the ranges, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Time-domain AGC core: level table, configuration checks, the control law
-// in half dB, the noise gate and the saturation cut.
+// Time-domain AGC core: level table, configuration checks and the ranges they
+// enforce, the control law in half dB, the noise gate and the saturation cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,22 @@
   return c;
 }
 
+// Valid as well, but different from DefaultConfig in the gain, time and gate settings and in one
+// curve point, so a setter that runs leaves a mark in a core configured with DefaultConfig.
+_AudioAgcConfig OtherConfig() {
+  _AudioAgcConfig c = DefaultConfig();
+  c.gain_info = {10, -10, 7};
+  c.drop_gain_max = 6;
+  c.attack_time = 2;
+  c.release_time = 3;
+  c.compression_ratio_output[4] = -4;
+  c.drop_gain_threshold = -6;
+  c.noise_gate_db = -40;
+  c.noise_gate_attenuation_db = 10;
+  c.gain_step = 2;
+  return c;
+}
+
 // Zeroes a heap instance, then sets the window, initialises and configures it, and expects each
 // step to succeed. config keeps the copy handed to AGC_Config.
 struct Core {
@@ -73,6 +89,22 @@
   const short a = static_cast<short>(std::lround(32767.0 * std::pow(10.0, rmsDb / 20.0)));
   for (int i = 0; i < n; ++i) v[i] = (i & 1) ? a : static_cast<short>(-a);
   return v;
+}
+
+// Offers bad to a core in the middle of a rising gain. Expects the code, an untouched instance and
+// a gain that goes on rising; returns the printed text.
+std::string Refuse(_AudioAgcConfig bad, _ALGO_AGC_RET code) {
+  Core core(DefaultConfig());
+  const std::vector<short> tone = Sine(-40.0f);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(core.Process(tone), static_cast<float>(n));
+  std::vector<char> before(sizeof(AGCinst_t));
+  std::memcpy(before.data(), core.inst.get(), before.size());
+  _ALGO_AGC_RET ret = _ALGO_AGC_RET_SUCCESS;
+  const std::string out = zebtest::CaptureStdout([&] { ret = AGC_Config(core.inst.get(), &bad); });
+  EXPECT_EQ(ret, code);
+  EXPECT_EQ(std::memcmp(before.data(), core.inst.get(), before.size()), 0) << "a refused config changed the core";
+  EXPECT_EQ(core.Process(tone), 6.0f);
+  return out;
 }
 
 TEST(AgcTables, VolTableAndConversions) {
@@ -164,21 +196,18 @@
        "[ALGO_MSG_ERR] [AGC] Fail! Compression_ratio value error!!!!\t\n"
        "[ALGO_MSG_ERR] input[2] = -20, output[2] = -15, input[3] = -10, output[3] = -16\n"},
   };
-  // A fresh Core each time, so one refused case cannot leave state behind for the next.
+  // Unedited, OtherConfig is accepted and moves the core, so each refusal below is due to the edit.
+  Core moved(DefaultConfig());
+  _AudioAgcConfig other = OtherConfig();
+  EXPECT_EQ(AGC_Config(moved.inst.get(), &other), _ALGO_AGC_RET_SUCCESS);
+  EXPECT_EQ(moved.inst->DGain, 14.0f);
+  EXPECT_EQ(moved.inst->vol_max, 20);
+  // Refuse makes a fresh Core each time, so one refused case cannot leave state behind for the next.
   for (const Case& k : cases) {
-    Core core(DefaultConfig());
-    std::vector<char> before(sizeof(AGCinst_t));
-    std::memcpy(before.data(), core.inst.get(), before.size());
-    _AudioAgcConfig bad = DefaultConfig();
-    // gain_init 7 would make DGain 14 if any setter ran before the refusal, and the byte
-    // comparison below would then fail.
-    bad.gain_info.gain_init = 7;  // would move DGain if the setters ran
+    SCOPED_TRACE(k.text);
+    _AudioAgcConfig bad = OtherConfig();
     k.edit(bad);
-    _ALGO_AGC_RET ret = _ALGO_AGC_RET_SUCCESS;
-    const std::string out = zebtest::CaptureStdout([&] { ret = AGC_Config(core.inst.get(), &bad); });
-    EXPECT_EQ(ret, k.code) << k.text;
-    EXPECT_EQ(out, k.text);
-    EXPECT_EQ(std::memcmp(before.data(), core.inst.get(), before.size()), 0) << "a refused config changed the core";
+    EXPECT_EQ(Refuse(bad, k.code), k.text);
   }
   // Equal neighbours pass; no relation between min, init and max is tested.
   _AudioAgcConfig odd = DefaultConfig();
@@ -188,6 +217,71 @@
   EXPECT_EQ(AGC_Config(nullptr, &odd), _ALGO_AGC_RET_INVALID_HANDLE);
 }
 
+TEST(AgcConfig, RangeEndsPassAndTheNextValueIsRefused) {
+  using C = _AudioAgcConfig;
+  const struct {
+    const char* name;
+    void (*set)(C&, int);
+    int low, high;
+    _ALGO_AGC_RET code;
+  } ranges[] = {
+      {"drop_gain_max", [](C& c, int v) { c.drop_gain_max = v; }, 0, 120, _ALGO_AGC_RET_INVALID_DROP_GAIN_MAX},
+      {"gain_step", [](C& c, int v) { c.gain_step = v; }, 1, 10, _ALGO_AGC_RET_INVALID_GAIN_STEP},
+      {"release_time", [](C& c, int v) { c.release_time = v; }, 1, 99, _ALGO_AGC_RET_INVALID_RELEASE_TIME},
+      {"attack_time", [](C& c, int v) { c.attack_time = v; }, 1, 99, _ALGO_AGC_RET_INVALID_ATTACK_TIME},
+      {"attenuation", [](C& c, int v) { c.noise_gate_attenuation_db = v; }, 0, 100,
+       _ALGO_AGC_RET_INVALID_NOISE_ATTENU},
+      {"noise_gate_db", [](C& c, int v) { c.noise_gate_db = v; }, -120, 120, _ALGO_AGC_RET_INVALID_NOISE_GATE},
+      {"drop_gain_threshold", [](C& c, int v) { c.drop_gain_threshold = v; }, -120, 0,
+       _ALGO_AGC_RET_INVALID_DROP_GAIN_LEVEL},
+      {"gain_max", [](C& c, int v) { c.gain_info.gain_max = v; }, -120, 100, _ALGO_AGC_RET_INVALID_GAIN_INFO},
+      {"gain_min", [](C& c, int v) { c.gain_info.gain_min = v; }, -120, 100, _ALGO_AGC_RET_INVALID_GAIN_INFO},
+      {"gain_init", [](C& c, int v) { c.gain_info.gain_init = v; }, -100, 100, _ALGO_AGC_RET_INVALID_GAIN_INFO},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    C c = OtherConfig();
+    for (int end : {r.low, r.high}) {
+      r.set(c, end);
+      EXPECT_EQ(AGC_CheckUserConfig(&c, 7), _ALGO_AGC_RET_SUCCESS) << end;
+    }
+    r.set(c, r.high + 1);
+    Refuse(c, r.code);
+    // The settings that start at 0 are unsigned: they have no value below it.
+    if (r.low != 0) {
+      r.set(c, r.low - 1);
+      Refuse(c, r.code);
+    }
+  }
+}
+
+TEST(AgcConfig, CurveCheckLooksAtEachPointOfBothRows) {
+  // Both rows flat at -60 dB, with one point of one row moved.
+  const auto check = [](int row, int point, short value) {
+    short rows[2][AGC_USER_CURVE_POINTS];
+    for (auto& r : rows) {
+      for (short& v : r) v = -60;
+    }
+    rows[row][point] = value;
+    int ret = 0;
+    zebtest::CaptureStdout(
+        [&] { ret = AGC_CompressionRatioCurveSettingCheck(rows[0], rows[1], AGC_USER_CURVE_POINTS, 7); });
+    return ret;
+  };
+  const int last = AGC_USER_CURVE_POINTS - 1;
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(check(row, i, 1), -1) << row << " " << i;
+      EXPECT_EQ(check(row, i, -121), -1) << row << " " << i;
+      // In range, but -61 falls below its predecessor and -59 lets its successor fall.
+      EXPECT_EQ(check(row, i, -61), i == 0 ? 0 : -1) << row << " " << i;
+      EXPECT_EQ(check(row, i, -59), i == last ? 0 : -1) << row << " " << i;
+    }
+    EXPECT_EQ(check(row, 0, -120), 0) << row;
+    EXPECT_EQ(check(row, last, 0), 0) << row;
+  }
+}
+
 TEST(AgcConfig, UserModeZeroLoadsDefaultsAndConfigRestartsGain) {
   _AudioAgcConfig c = DefaultConfig();
   c.gain_info = {30, -30, 5};
@@ -196,6 +290,12 @@
   EXPECT_EQ(core.inst->DGain, 10.0f);
   EXPECT_EQ(core.inst->vol_max, 60);
   EXPECT_EQ(core.inst->vol_min, -60);
+  // The widest limits and the lowest start value are doubled into half dB like any other.
+  c.gain_info = {100, -120, -100};
+  ASSERT_EQ(AGC_Config(core.inst.get(), &c), _ALGO_AGC_RET_SUCCESS);
+  EXPECT_EQ(core.inst->vol_max, 200);
+  EXPECT_EQ(core.inst->vol_min, -240);
+  EXPECT_EQ(core.inst->DGain, -200.0f);
   c.user_mode = 0;
   c.gain_info = {1, 1, 1};
   // With user_mode 0 the gain_info {1,1,1} is ignored: defaults are loaded, and DGain restarts at
@@ -277,6 +377,14 @@
   // waits for the second frame and then lands on the curve.
   const std::vector<float> fall = {12, 10, 10, 10};
   for (size_t n = 0; n < fall.size(); ++n) EXPECT_NEAR(core.Process(Sine(-15.0f)), fall[n], 1e-3f) << n;
+
+  // The largest gain_step, 10, covers the 30 half dB that a -40 dB tone asks for in three frames.
+  c = DefaultConfig();
+  c.gain_step = 10;
+  Core fast(c);
+  EXPECT_EQ(fast.Process(Sine(-40.0f)), 10.0f);
+  EXPECT_EQ(fast.Process(Sine(-40.0f)), 20.0f);
+  EXPECT_NEAR(fast.Process(Sine(-40.0f)), 30.0f, 0.05f);
 
   // An error inside the dead zone clears both run lengths.
   AGCinst_t* inst = core.inst.get();
